The product document benchmark measures one shape only: about 200 kB, dominated by article text. A detail page that handles a short document pays mostly for work that does not grow with the text, and the present ratios say little about that work. It is also never measured with fewer screenshots than the page keeps.

Please measure a small product document in the same run too, with its own libxml2 baselines and the same ratios and completeness checks. Existing benchmark names, the large document's contents and its goal must stay as they are; the small document needs no goal yet.

The benchmark builds one product document and runs three measurements on it: libxml2 with a parse per expression, libxml2 with a single parse, and our own reading. The contents are fixed by kScreenshots at 40, kArticles at 30 and a literal 36 in paragraph.repeated(36). That gives 30 times 36, so 1080 paragraphs of article text, and this text makes up most of the roughly 200 kB.

With that much text, the ratio in vs_baseline is mostly about throughput: converting to UTF-8, parsing, and copying bodies into records. Work with a fixed price per document hardly moves it. Filling the screenshot page is probably such a cost, because it depends on a template, and so is setting up each query. If one of these became several times slower, the number for the large document might barely change.

A second, small document in the same run closes that gap. I choose 8 screenshots, 5 articles and 2 paragraphs per body, so there are 10 paragraphs of article text instead of 1080. The exact size in bytes matters little, and the first baseline already publishes a bytes counter, so the reader gets the true figure from the output. For that reason I call the document ProductSmall and do not put a size in its name.

The present checks are tied to the large document in a way that would break with the small one. Our benchmark requires shots.size() to equal DetailDocuments::kMaxScreenshots, which is 35. This is right for 40 screenshots, because the reader keeps only the first 35. With 8 screenshots the reader returns 8, the comparison 8 == 35 is false, and the benchmark stops with "the document was not read in full" although everything was read.

The expected number therefore has to be the smaller of what the document holds and what the reader keeps. For the large document qMin(40, 35) gives 35, the same value as today. For the small one qMin(8, 35) gives 8. The check stays exact in both cases: a reader that dropped one screenshot of the small document would return 7 and be caught. I prefer this to relaxing the comparison to "at most 35", which would accept an empty list.

The article count needs the same treatment. Today both related.size() == kArticles and expectedCounts compare with the constant 30. With the small document they have to compare with 5. The loop gives its articles the types news and previews in turn, so for i from 0 to 4 the types are news, previews, previews, news, previews. None of them is a review, so all 5 should come back as related articles.

To carry these numbers I put them in one struct, DocumentShape, holding the two baseline keys and the three counts, with one constexpr object per document. The alternative is a second set of constants and a second copy of each benchmark function. That would be quick to write, but the three measurements must do the same work for both documents or the ratios cannot be compared, and copies drift apart easily.

The next question is how a benchmark function learns its shape. registerTimed takes a plain function pointer of type void (*)(benchmark::State&), so a capturing lambda does not fit, and I do not want to alter a helper that other benchmarks probably share. A function template with a const DocumentShape& parameter solves this. Product_Ours<kProductSmall> is an ordinary function with the right signature, and the constexpr objects at namespace scope are valid arguments for such a parameter.

The template parameter also suits productDocument. It keeps its text in a function-local static, so the document is built once even though the benchmark library may call a benchmark function several times to settle the iteration count. If the shape were an ordinary argument, that static would hold whichever document was asked for first and hand it out for the other one too. As a template, each shape has its own static, and the lambda inside can read shape without capturing it.

The keys matter as much as the counts. report stores a baseline's time per iteration under its key and later looks it up to compute vs_baseline. If the small document reused "Product200k", its baseline would overwrite the large one's figure, or our small measurement would be divided by the wrong time. So each shape has a key and a oneParseKey of its own, and the lookup for vs_one_parse uses shape.oneParseKey instead of the literal "Product200kOneParse".

Order matters for the same reason. A ratio appears only when the baseline has already run, so registerAll must list both baselines of a document before our measurement of it. I register the three large entries first, in their present order, and then the three small ones in the same pattern. I also add a comment there, because the dependency is easy to miss when someone inserts another entry.

For anyone who reads the output, the registered names Product200k_Baseline_Libxml2, Product200k_Baseline_Libxml2OneParse and Product200k stay as they are, and so do the counters and the microsecond unit. The large document keeps 40 screenshots, 30 articles and 36 paragraphs, so its text is the same as before. What changes visibly is that an unfiltered run has three more entries and takes longer. A name filter that matches every benchmark starting with "Product" also picks up the new ones.

The opening comment needs care, because it speaks of "the document" and of conversion to 35 records, and neither holds for both shapes. It should describe the two documents, say that at most 35 screenshot records are made, and attach the goal of 1.5 times the baseline to Product200k only. I do not set a goal for the small document, since I have no measurement to base one on and a guessed number would mislead.

No separate test is needed, because the benchmark checks itself: each iteration compares the counts and stops with an error when they differ. What should be pinned down is that the small document yields exactly 5 related articles and 8 screenshots both in libxml2 and in our reading, and that the large one still yields 30 and 35 in ours. It is also worth checking in a full run that both of our entries show vs_baseline and vs_one_parse, as a missing counter would point to a wrong key or a wrong registration order.

@@ -1,11 +1,15 @@
 // Reading a product document, measured beside libxml2 alone in the same run; "vs_baseline" is
 // our time divided by the baseline's.
 //
-// The document: about 200 kB of the review service's product XML with a review element, 40
-// screenshots and 30 related articles. Ours: everything the detail page does with it: the
-// related-articles query with conversion to records (reversed, linked to the game), the
-// validity, price and review-address cutting, the screenshot query with conversion to 35
-// records, and the screenshot page. Goal: within 1.5 times the baseline.
+// The documents: the review service's product XML with a review element, in two shapes.
+// Product200k: about 200 kB, 40 screenshots and 30 related articles. ProductSmall: 8
+// screenshots and 5 related articles with short bodies, so that the costs which do not grow
+// with the text show.
+//
+// Ours: everything the detail page does with a document: the related-articles query with
+// conversion to records (reversed, linked to the game), the validity, price and review-address
+// cutting, the screenshot query with conversion to records (35 at most), and the screenshot
+// page. Goal for Product200k: within 1.5 times the baseline. ProductSmall has no goal.
 //
 // Baseline: libxml2 parsing the same bytes in recover mode and evaluating the same two
 // expressions, with no conversion, once per expression as the page does it (each query parses
@@ -25,25 +29,39 @@
 
 namespace {
 
-constexpr int kScreenshots = 40;
-constexpr int kArticles = 30;
+// What a measured document holds, and the keys its baselines report their times under.
+struct DocumentShape {
+    // The baseline with one parse per expression.
+    const char* key;
+    // The baseline with a single parse.
+    const char* oneParseKey;
+    int screenshots;
+    int articles;
+    // In the body of each article.
+    int paragraphs;
+};
+
+constexpr DocumentShape kProduct200k{"Product200k", "Product200kOneParse", 40, 30, 36};
+constexpr DocumentShape kProductSmall{"ProductSmall", "ProductSmallOneParse", 8, 5, 2};
 const QString kGameLink = u"http://site.example.org/game/1001"_s;
 
+// Built once for each shape.
+template <const DocumentShape& shape>
 QString productDocument() {
     static const QString document = [] {
         FakeReviewService::Product product;
         product.reviewAddress = u"http://svc.example.org/review/1001"_s;
-        product.screenshots = kScreenshots;
+        product.screenshots = shape.screenshots;
         const QString paragraph =
             u"<p>The campaign opens on a frozen coast where every choice costs supplies, and the "
             u"crew remembers who was left behind. Combat is quick; the quiet is long.</p>\n"_s;
-        for (int i = 0; i < kArticles; ++i) {
+        for (int i = 0; i < shape.articles; ++i) {
             FakeReviewService::Article article;
             article.type = i % 3 == 0 ? u"news"_s : u"previews"_s;
             article.prefix = i % 2 == 0 ? u"article_"_s : u"content_"_s;
             article.title = u"Article number %1 about the game"_s.arg(i);
             article.blurb = u"A <b>short</b> summary of article %1."_s.arg(i);
-            article.body = paragraph.repeated(36);
+            article.body = paragraph.repeated(shape.paragraphs);
             article.id = QString::number(5000 + i);
             article.typeDisplay = u"Preview"_s;
             article.datePublished = u"{ts '2009-05-12 10:00:00'}"_s;
@@ -85,36 +103,40 @@
     return count;
 }
 
-bool expectedCounts(int related, int screenshots) {
-    return related == kArticles && screenshots == kScreenshots;
+bool expectedCounts(const DocumentShape& shape, int related, int screenshots) {
+    return related == shape.articles && screenshots == shape.screenshots;
 }
 
-void Product200k_Baseline_Libxml2(benchmark::State& state) {
-    const QString body = productDocument();
+template <const DocumentShape& shape>
+void Product_Baseline_Libxml2(benchmark::State& state) {
+    const QString body = productDocument<shape>();
     state.counters["bytes"] = double(body.toUtf8().size());
-    timeEachIteration(state, "Product200k", true, "libxml2 did not find every node", [&] {
+    timeEachIteration(state, shape.key, true, "libxml2 did not find every node", [&] {
         const QByteArray bytes = body.toUtf8();
-        return expectedCounts(evaluate(bytes, nullptr, kExpressions[0]),
+        return expectedCounts(shape, evaluate(bytes, nullptr, kExpressions[0]),
                               evaluate(bytes, nullptr, kExpressions[1]));
     });
 }
 
-void Product200k_Baseline_Libxml2OneParse(benchmark::State& state) {
-    const QString body = productDocument();
-    timeEachIteration(state, "Product200kOneParse", true, "libxml2 did not find every node", [&] {
+template <const DocumentShape& shape>
+void Product_Baseline_Libxml2OneParse(benchmark::State& state) {
+    const QString body = productDocument<shape>();
+    timeEachIteration(state, shape.oneParseKey, true, "libxml2 did not find every node", [&] {
         const QByteArray bytes = body.toUtf8();
         xmlDocPtr document =
             xmlReadMemory(bytes.constData(), int(bytes.size()), "", nullptr, XML_PARSE_RECOVER);
-        const bool ok =
-            document != nullptr && expectedCounts(evaluate(bytes, document, kExpressions[0]),
-                                                  evaluate(bytes, document, kExpressions[1]));
+        const bool ok = document != nullptr &&
+                        expectedCounts(shape, evaluate(bytes, document, kExpressions[0]),
+                                       evaluate(bytes, document, kExpressions[1]));
         xmlFreeDoc(document);
         return ok;
     });
 }
 
-void Product200k(benchmark::State& state) {
-    const QString body = productDocument();
+template <const DocumentShape& shape>
+void Product_Ours(benchmark::State& state) {
+    const QString body = productDocument<shape>();
+    const int expectedShots = qMin(shape.screenshots, DetailDocuments::kMaxScreenshots);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,26 +154,32 @@
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
-        ok = ok && related.size() == kArticles &&
-             shots.size() == DetailDocuments::kMaxScreenshots && price == u"29.99"_s &&
-             !reviewLink.isEmpty() && !page.isEmpty();
+        ok = ok && related.size() == shape.articles && shots.size() == expectedShots &&
+             price == u"29.99"_s && !reviewLink.isEmpty() && !page.isEmpty();
         if (!ok) {
             state.SkipWithError("the document was not read in full");
         }
     }
-    report(state, "Product200k", total, false);
-    const auto oneParse = baselineSeconds().find("Product200kOneParse");
+    report(state, shape.key, total, false);
+    const auto oneParse = baselineSeconds().find(shape.oneParseKey);
     if (state.iterations() > 0 && oneParse != baselineSeconds().end() && oneParse->second > 0) {
         state.counters["vs_one_parse"] = total / double(state.iterations()) / oneParse->second;
     }
 }
 
 void registerAll() {
-    registerTimed("Product200k_Baseline_Libxml2", Product200k_Baseline_Libxml2,
+    // The baselines of a document come before ours, which is compared with their times.
+    registerTimed("Product200k_Baseline_Libxml2", Product_Baseline_Libxml2<kProduct200k>,
                   benchmark::kMicrosecond);
-    registerTimed("Product200k_Baseline_Libxml2OneParse", Product200k_Baseline_Libxml2OneParse,
+    registerTimed("Product200k_Baseline_Libxml2OneParse",
+                  Product_Baseline_Libxml2OneParse<kProduct200k>, benchmark::kMicrosecond);
+    registerTimed("Product200k", Product_Ours<kProduct200k>, benchmark::kMicrosecond);
+
+    registerTimed("ProductSmall_Baseline_Libxml2", Product_Baseline_Libxml2<kProductSmall>,
                   benchmark::kMicrosecond);
-    registerTimed("Product200k", Product200k, benchmark::kMicrosecond);
+    registerTimed("ProductSmall_Baseline_Libxml2OneParse",
+                  Product_Baseline_Libxml2OneParse<kProductSmall>, benchmark::kMicrosecond);
+    registerTimed("ProductSmall", Product_Ours<kProductSmall>, benchmark::kMicrosecond);
 }
 
 }  // namespace
